The out-of-memory test for the sample host's interpreter runs its script only with the default line numbering. RunScript also takes the number to give the script's first line, and its memory-failure report is documented as "NAME:LINE: message". A report that ignored the given number would still pass this test and send the user to the wrong line. Please cover a script whose first line has a number other than 1, with each allocation failing in turn as today. Keep the existing check of the default numbering as it is.

The test calls interpreter.RunScript(script, "t", errors) inside an AllocationWatch and leaves out the fourth parameter, firstLineNumber, which ScriptInterpreter.h declares with a default of 1. It then counts the '>' characters in the output and accepts "t:N: out of memory\n" or the same text with N + 1, where N is that count. So the expected line is simply the number of commands shown, and that is right only when the script's first line is line 1.

The gap is in what this check can tell apart. Suppose the memory-failure path of RunScript counted lines from 1 whatever the caller passed, while the path for faulty lines honoured firstLineNumber. Nothing in the test would notice, because it never passes a first line. The out-of-memory report is probably written by a handler of its own, so it is worth pinning down separately from the other report.

I turn the body of the test into a helper that takes the first line, and let two tests call it. A copy of the whole loop would work too, but it would duplicate the script, the fixed buffers and the two accepted messages, and the copies could drift apart. The sweep over failing allocations is the same in both cases. Only the call and the expected number differ, so those are the only parts that have to depend on the parameter.

The parameter is a std::optional<std::int64_t> rather than a plain integer with 1 for the ordinary case. If the helper always passed a number, the existing test would stop exercising the default argument and would no longer make the call it makes today. With std::nullopt the helper makes the three-argument call, and with a value it passes that value on. The default numbering is therefore still checked through the default itself, and value_or(1) in the expectation states what that default has to mean.

The expected number becomes firstLine.value_or(1) - 1 + commandsShown, which I call lastShown, and the accepted lines are lastShown and lastShown + 1. Take a failure after two commands have been shown. The present lines accept "t:2: out of memory\n" and "t:3: out of memory\n", and without a first line the new ones accept exactly the same two, since 1 - 1 + 2 is 2. With a first line of 41 the new lines accept "t:42: out of memory\n" and "t:43: out of memory\n", so a report of line 2 or 3 fails.

At the start of a script no command has been shown yet. The present check then accepts line 0 as well as line 1, and the same rule accepts 40 as well as 41 for the numbered script. I keep that tolerance in both cases, because narrowing it would be a separate decision about failures before the first line is read. I choose 41 because it is far from the default: the script has four commands, so the numbers accepted under default numbering run from 0 to 5, while those accepted from 41 run from 40 to 45. The two ranges do not overlap, and a report that forgot the first line cannot pass by coincidence.

The skip macro belongs in each of the two tests rather than in the helper, so that a build without the allocation hook skips them before any work starts. The existing test keeps its name, so anything that selects it by name still finds it. The helper uses std::optional and std::int64_t, so I include their headers directly. Choosing between the two calls inside the AllocationWatch allocates nothing, so it adds no failure point of its own.

What the new test should pin down is the same as for the old one, shifted by the first line: each failing allocation ends the run as ScriptEnd::kOutOfMemory with the right line, and the sweep finally reaches a run in which no allocation fails. RunScript documents the format of the report and names the parameter firstLineNumber, so I expect the interpreter to satisfy this as it stands. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,9 +24,12 @@
 using zavo::host::ScriptEnd;
 using zavo::host::ScriptInterpreter;
 
-TEST(HostAllocationFailureTest, MemoryRunningOutInALineIsReportedWithThatLine)
+/// Runs a script of four commands, one a line, with each allocation of its run failing in
+/// turn, and expects each failure to be reported with the line that was running. The
+/// script's first line is numbered `firstLine`; without one, RunScript is left to its
+/// default, which is 1.
+void ExpectFailuresReportedWithTheirLine(std::optional<std::int64_t> firstLine)
 {
-    ZAVO_SKIP_WITHOUT_ALLOCATION_HOOK();
     const std::string text = "create version v\n"
                              "set-batch v 1=1 2=2 3=3\n"
                              "get-batch v 1 2 3\n"
@@ -46,7 +51,9 @@
         ScriptEnd end{};
         {
             AllocationWatch scope(failing);
-            end = interpreter.RunScript(script, "t", errors);
+            end = firstLine.has_value()
+                      ? interpreter.RunScript(script, "t", errors, *firstLine)
+                      : interpreter.RunScript(script, "t", errors);
             completed = !scope.Failed();
         }
         if (completed)
@@ -60,9 +67,10 @@
         // or the next one when the failure came before its command was shown.
         const std::string shown = outBuffer.Text();
         const auto commandsShown = std::count(shown.begin(), shown.end(), '>');
+        const std::int64_t lastShown = firstLine.value_or(1) - 1 + commandsShown;
         EXPECT_TRUE(
-            errorBuffer.Text() == "t:" + std::to_string(commandsShown) + ": out of memory\n" ||
-            errorBuffer.Text() == "t:" + std::to_string(commandsShown + 1) + ": out of memory\n")
+            errorBuffer.Text() == "t:" + std::to_string(lastShown) + ": out of memory\n" ||
+            errorBuffer.Text() == "t:" + std::to_string(lastShown + 1) + ": out of memory\n")
             << errorBuffer.Text() << " after\n"
             << shown;
     }
@@ -70,5 +78,18 @@
     UnInitializeAddin();
 }
 
+TEST(HostAllocationFailureTest, MemoryRunningOutInALineIsReportedWithThatLine)
+{
+    ZAVO_SKIP_WITHOUT_ALLOCATION_HOOK();
+    ExpectFailuresReportedWithTheirLine(std::nullopt);
+}
+
+TEST(HostAllocationFailureTest, TheReportedLineCountsFromTheGivenFirstLine)
+{
+    ZAVO_SKIP_WITHOUT_ALLOCATION_HOOK();
+    // So far from 1 that no line counted from 1 could be taken for one counted from here.
+    ExpectFailuresReportedWithTheirLine(41);
+}
+
 } // namespace
 } // namespace zavo::testing
